The watcher command tests check a running command's output by looking up a handful of traced lines one at a time. A line lost, repeated or swapped in the middle of the long output would go unnoticed. The tests also do not show that standard error is traced alongside standard output, which line ends end a line, or where exactly a long line is cut. Please make the tests cover these points, and check that a shell command that ends at once still has its lines traced in order. Whoever reads the trace relies on it matching what the command wrote.

The long-running test loops over seven expected texts and asks `Traced` whether each one is somewhere in the log. `Traced` is a plain `std::find` over all recorded lines, so it says nothing about position, neighbours or repetition. From the numbered lines, only "1\n" and "200000\n" are looked up. The numbers between them are written by the command and then never examined.

That matters because the output is deliberately large. The reader holds a bounded backlog and makes the command wait when it is full, and that hand-over is where a line could be dropped or traced twice. Suppose "100000\n" went missing. Under the present lines every lookup still succeeds, because "1\n" and "200000\n" are both present, and the test passes. With the new check, the expected sequence has "100000\n" between "99999\n" and "100001\n", so no match is found and the test fails.

I therefore want a helper that compares a run of texts with the trace. `TracedInARow` takes the texts recorded under "Message" and uses `std::search` to find the expected ones directly after one another. I prefer this to comparing the whole list for equality, because equality would also depend on nothing else ever being traced under that title, which is not what these tests are about. A gap, a swap or a repeat inside the run still fails. The helper returns a `bool`, so a failure does not print two hundred thousand strings.

For the same reason I keep the existing loop in front of the new check. It reports the beginning of the particular text that is missing, whereas the sequence check can only say that the run as a whole is not there. The two complement each other, and no existing expectation is given up. Building the sequence is a simple loop over the numbers, with the header lines and the cut line before it and "built a.cpp\n" and "unended\n" after it.

Standard error deserves its own small case. The command's two streams share one pipe, so text written to standard error should appear exactly where it was written. With "echo out; echo err >&2; echo again", the expected run is "out\n", "err\n", "again\n". If the streams were ever read separately, the order could change, and a membership check would not notice. The trailing `sleep 1` keeps the command alive past the 100 ms look, so the end is reported by the waiting thread. `RunsOnToItsEnd` puts the start and the wait for that report in one place for the three new tests.

Line ends are the next gap. The splitter behind the command's output accepts CR, LF and CR LF, and the awkward case is a CR LF whose two bytes arrive in different reads. I put a `sleep 1` between the carriage return and the line feed to bring that about. The command writes "one\r", pauses, and then writes "\ntwo\rthree\n\nfour\n". The result should be "one\n", "two\n", "three\n", "\n" and "four\n". An extra blank line after "one\n" would mean that the split pair was counted twice, and the sequence check would catch it. The real blank line before "four\n" must remain.

The cut needs values on both sides of the limit. A trace line has 4096 bytes including its terminator, which leaves 4095 characters, and the line feed is one of them. A line of 4094 characters therefore comes through complete with its line feed. A line of 4095 characters keeps all its characters but loses the line feed, and a line of 4096 characters also loses its last character. The one-mebibyte line in the long-running test is so far beyond the limit that it cannot show an error of one at the boundary. Following the three lines with "next\n" also shows that the rest of a cut line does not spill into a line of its own.

Commands that end before the 100 ms look do not get a waiting thread, so their output is probably traced on a different path. I add a shell command there that writes to both streams and leaves its last line without a line end. It goes through the existing `endedAtOnce` lambda, which launches the command again when a busy machine is too slow, so the case does not depend on a single lucky launch. It expects "out\n", "err\n" and "unended\n" in a row, and `Finished()` to be true.

I leave out what a failing exit status does to `HaveErrors`, because its meaning should be settled before a test fixes it. The new commands use only `echo`, `printf`, `head`, `tr` and `sleep`, and no further include is needed, since `std::search` comes from `<algorithm>`. The opening comment of the file also has to change, because it speaks of a single command that runs on and does not mention how output is split into lines.

@@ -1,5 +1,5 @@
-// Watcher commands through /bin/sh: one that runs on and ends, ones that end at once, and
-// the names the shell would interpret.
+// Watcher commands through /bin/sh: ones that run on and end, ones that end at once, the
+// lines their output is traced as, and the names the shell would interpret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 namespace {
 
 using namespace tasktest;
+
+// `texts` traced as a command's output, one right after the other and in this order.
+bool TracedInARow(const std::vector<std::string>& texts) {
+  const std::vector<std::string> traced = TraceLog::Texts("Message");
+  return std::search(traced.begin(), traced.end(), texts.begin(), texts.end()) != traced.end();
+}
+
+// Starts a command that still runs at the 100 ms look; true once its end is reported.
+bool RunsOnToItsEnd(xWatcherEvent& event) {
+  return event.Start() && WaitForTrace(Notice(kTask, "Watcher Command Run event complete."));
+}
 
 TEST_F(WatcherCommand, OutputIsTracedAndTheEndReportedOnceTheCommandEnds) {
   // Still running at the 100 ms look, ended long before its 60 s. On the way it writes a
@@ -30,6 +41,12 @@
   for (const std::string& text : std::vector<std::string>{"Content-Length: 900000000\n", "\n", std::string(4095, 'x'),
                                                           "1\n", "200000\n", "built a.cpp\n", "unended\n"})
     EXPECT_TRUE(Traced(Message(text))) << text.substr(0, 30);
+  // Nor is any line between these lost, repeated or out of its place.
+  std::vector<std::string> written{"Content-Length: 900000000\n", "\n", std::string(4095, 'x')};
+  for (int number = 1; number <= 200000; ++number) written.push_back(std::to_string(number) + "\n");
+  written.push_back("built a.cpp\n");
+  written.push_back("unended\n");
+  EXPECT_TRUE(TracedInARow(written));
   const std::vector<TraceLine> lines = TraceLog::Lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const TraceLine& line) { return line.text.find("xx") != std::string::npos; }),
@@ -43,6 +60,30 @@
     EXPECT_TRUE(Traced(Verbose(text))) << text;
   EXPECT_FALSE(Traced(Notice(kTask, "Watcher Event Command Run complete.")));
   EXPECT_TRUE(WaitUntilGone(pid));  // reaped, no zombie
+}
+
+TEST_F(WatcherCommand, StandardErrorIsTracedWhereItWasWritten) {
+  auto event = Event("a.cpp", Options("echo out; echo err >&2; echo again; sleep 1"));
+  ASSERT_TRUE(RunsOnToItsEnd(*event));
+  EXPECT_TRUE(TracedInARow({"out\n", "err\n", "again\n"}));
+}
+
+TEST_F(WatcherCommand, EveryKindOfLineEndEndsOneLine) {
+  // The pause parts a CR LF, which is still one line end; the blank line is a line.
+  auto event = Event("a.cpp", Options("printf 'one\\r'; sleep 1; printf '\\ntwo\\rthree\\n\\nfour\\n'"));
+  ASSERT_TRUE(RunsOnToItsEnd(*event));
+  EXPECT_TRUE(TracedInARow({"one\n", "two\n", "three\n", "\n", "four\n"}));
+}
+
+TEST_F(WatcherCommand, ALineIsCutOnceItsLineFeedNoLongerFits) {
+  // The first line just fits with its line feed, the second loses the line feed, the third
+  // its last character too; what is cut off starts no line of its own.
+  auto event = Event("a.cpp", Options("head -c 4094 /dev/zero | tr '\\0' a; echo; "
+                                      "head -c 4095 /dev/zero | tr '\\0' b; echo; "
+                                      "head -c 4096 /dev/zero | tr '\\0' c; echo; echo next; sleep 1"));
+  ASSERT_TRUE(RunsOnToItsEnd(*event));
+  EXPECT_TRUE(TracedInARow(
+      {std::string(4094, 'a') + "\n", std::string(4095, 'b'), std::string(4095, 'c'), "next\n"}));
 }
 
 TEST_F(WatcherCommand, CommandsThatEndAtOnceGetNoWaitingThread) {
@@ -62,6 +103,12 @@
   EXPECT_TRUE(Traced(Notice(kTask, "Watcher Event Command Run complete.")));
   EXPECT_TRUE(Traced(Verbose("     Timout: 5000 (milliseconds)\n\n")));  // 0 means 5000
   EXPECT_TRUE(Traced(Verbose("  Arguments: \n")));                      // an empty argument is left out
+
+  // All that the command wrote is traced without that thread too, an unended line included.
+  auto shell = endedAtOnce("a.cpp", Options("echo out; echo err >&2; printf unended"));
+  ASSERT_TRUE(shell);
+  EXPECT_TRUE(shell->Finished());
+  EXPECT_TRUE(TracedInARow({"out\n", "err\n", "unended\n"}));
 
   // Without the shell the file name is one argument that nothing reads as syntax.
   xWatcherOptions echo = Direct("echo", "quick $F");
